Encoding a picture as PNG holds an uncompressed copy of all its rows in memory, plus an output buffer sized for the worst case. For enlarged pictures both are large. The result of the zlib call is also ignored, so if compression fails, a broken PNG is saved and reported as a success.

Memory for uncompressed rows should depend on the width of the picture, not its height. When compression fails, encodePng should return no bytes, and writePng should return false with an error in the usual "path: reason" form, leaving the target file alone. Pixels read back must stay the same.

The present code builds the whole uncompressed picture in `raw`, reserving `(width * channels + 1) * height` bytes, and only then calls `compress2`. Before that call it allocates `packed` at `compressBound(raw.size())`, which is slightly more than `raw` itself. Two buffers of about the full picture size therefore exist at once, on top of the pixels in the `RgbImage`. For an RGB picture of 1000 by 1000 pixels, `raw` takes 3,001,000 bytes and `packed` starts a little larger than that, however well the picture compresses. Replay output and the picture sink pass in the result of `scaled`, so large inputs are an ordinary case.

The second problem is that the return value of `compress2` is dropped. zlib needs working memory of its own, and if it cannot get it, the call returns an error and `packed` holds no valid stream. The code still trims `packed` to `size`, wraps it in an IDAT chunk with a correct CRC and returns. `writePng` passes those bytes to `writeWholeFile`, which has no reason to object. The user gets a success and a file that no viewer can decode, possibly in place of a good one.

Both problems come from using the one-shot zlib call, so I replace it with the streaming interface. A small `Deflater` class owns a `z_stream` and appends compressed bytes to a vector through a fixed block of 16384 bytes. `raw` then holds one row at a time: once it reaches `rowBytes`, it is handed over with `Z_NO_FLUSH` and cleared. For the 1000 by 1000 example, `raw` needs 3,001 bytes instead of 3,001,000, and `packed` grows with the compressed data that actually exists.

A smaller fix would be to check the result of `compress2` and leave the buffers as they are. That would cure the false success but not the memory use, and the error path would have to be written either way. I could also go further and emit a separate IDAT chunk for each block of output, which would avoid collecting `packed`. The format allows it, but it changes the file layout from one data chunk to many, and a simple reader elsewhere in the program might expect just one. I keep the single IDAT chunk, and the level stays at `Z_BEST_SPEED`.

The class is there for cleanup. Appending to a vector can throw, and a bare `z_stream` would then leak zlib's state, so `deflateEnd` belongs in a destructor. The stream is value-initialised, which makes `deflateEnd` harmless when `deflateInit` has failed. Copying is deleted, because zlib's state refers back to the stream object and a second owner would free the same state twice.

The loop in `write` needs care. When a call to `deflate` fills the block completely, zlib may still hold output, so I call it again until some space is left over. That extra call can return `Z_BUF_ERROR` when there was in fact nothing more to deliver. This is not a failure, so I treat only `Z_STREAM_ERROR` as one. With `Z_FINISH`, the same condition means that the stream has been ended and fully written out.

The final `Z_FINISH` call normally receives an empty `raw`, because the last full row has already gone in. This also covers an image without pixels: the loop never runs, and the call still produces a valid empty zlib stream, just as `compress2` does for empty input. If the pixel count is not a multiple of the width, the incomplete last row is still in `raw` and goes in with the final call, so the uncompressed data is the same as before in that case too. For a picture of 2 by 1 pixels, red then blue, both versions compress the seven bytes 0, 255, 0, 0, 0, 0, 255.

For the failure itself I choose an empty vector over an exception. A PNG always begins with its signature, so an empty result cannot be mistaken for a picture, and `writePng` already reports failures through its return value and `error`. It now checks for empty bytes before calling `writeWholeFile`, so the target is not touched, and the message is the path followed by ": the picture could not be compressed". The picture sink calls `encodePng` directly and would receive no bytes instead of broken ones; how it handles that still has to be checked.

Tests should compare decoded pixels and not compressed bytes, since I do not want to promise that feeding zlib row by row gives an identical stream on all versions. Useful cases are a small RGB picture, a grey one, an image with no pixels, and a noisy picture whose compressed data exceeds 16384 bytes, so that the loop in `write` runs more than once. The zlib failure is hard to provoke from outside, so that path probably rests on review.

@@ -1,12 +1,15 @@
 /*
  * Encodes an RgbImage as PNG bytes and writes them through writeWholeFile. encodePng chooses grey
  * scale when every pixel has equal red, green and blue, otherwise RGB. It lays the pixels out as
- * unfiltered rows, compresses them with zlib, and wraps the header, the data and the end marker in
- * chunks, each closed by a CRC.
+ * unfiltered rows, compresses them one by one with zlib, and wraps the header, the data and the end
+ * marker in chunks, each closed by a CRC. When zlib fails, encodePng returns no bytes and writePng
+ * reports the failure without touching the file.
  */
 #include "files/png_file.h"
 
 #include <zlib.h>
+
+#include <array>
 
 #include "files/replacing_file.h"
 
@@ -28,6 +31,37 @@
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     put32(out, static_cast<std::uint32_t>(crc));
 }
+
+// Deflates its input piece by piece onto the end of out, so that the caller need not hold all of
+// it at once. When zlib cannot start, every write returns false.
+class Deflater {
+public:
+    explicit Deflater(std::vector<std::uint8_t>& out)
+        : out_(out), ready_(deflateInit(&stream_, Z_BEST_SPEED) == Z_OK) {}
+    Deflater(const Deflater&) = delete;
+    ~Deflater() { deflateEnd(&stream_); }
+
+    // flush is Z_NO_FLUSH while more input follows and Z_FINISH with the last of it.
+    bool write(std::vector<std::uint8_t>& bytes, int flush) {
+        if (!ready_) return false;
+        stream_.next_in = bytes.data();
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        // A full block means that zlib may hold more output, so it is asked again.
+        do {
+            stream_.next_out = block_.data();
+            stream_.avail_out = static_cast<uInt>(block_.size());
+            if (deflate(&stream_, flush) == Z_STREAM_ERROR) return false;
+            out_.insert(out_.end(), block_.data(), stream_.next_out);
+        } while (stream_.avail_out == 0);
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    z_stream stream_{};  // before ready_, whose initializer uses it
+    bool ready_;
+    std::array<std::uint8_t, 16384> block_{};
+};
 
 // A pixel is read as 0xRRGGBB in its low 24 bits and the top byte is ignored. An image with no
 // pixels counts as grey.
@@ -53,9 +87,12 @@
     // 8 bits a channel, grey (0) or RGB (2), no interlace.
     header.insert(header.end(), {8, static_cast<std::uint8_t>(grey ? 0 : 2), 0, 0, 0});
     chunk(out, "IHDR", header);
-    // Each row starts with its filter type, 0 (none).
+    // raw holds one row at a time. Each row starts with its filter type, 0 (none).
+    const std::size_t rowBytes = width * channels + 1;
     std::vector<std::uint8_t> raw;
-    raw.reserve((width * channels + 1) * static_cast<std::size_t>(image.height));
+    raw.reserve(rowBytes);
+    std::vector<std::uint8_t> packed;
+    Deflater deflater(packed);
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         // A row begins at each multiple of width and gets a leading filter byte: with width 3,
         // indices 0, 3 and 6 each start a row.
@@ -68,13 +105,13 @@
             raw.push_back(static_cast<std::uint8_t>(p >> 8));
             raw.push_back(static_cast<std::uint8_t>(p));
         }
+        if (raw.size() == rowBytes) {
+            if (!deflater.write(raw, Z_NO_FLUSH)) return {};
+            raw.clear();
+        }
     }
-    // compressBound leaves room for the worst case. compress2 then sets size to the bytes actually
-    // used, and packed is trimmed to that.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(size);
-    compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED);
-    packed.resize(size);
+    // Every full row is in by now, so raw is normally empty here and this only ends the stream.
+    if (!deflater.write(raw, Z_FINISH)) return {};
     chunk(out, "IDAT", packed);
     chunk(out, "IEND", {});
     return out;
@@ -82,6 +119,10 @@
 
 bool writePng(const std::string& path, const RgbImage& image, std::string& error) {
     const std::vector<std::uint8_t> bytes = encodePng(image);
+    if (bytes.empty()) {
+        error = path + ": the picture could not be compressed";
+        return false;
+    }
     return writeWholeFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error);
 }
 
